The user store tests cover a user who logs out, but not one who is followed by a different user without a logout in between. A late user-detail answer for the first user must not displace the second, neither in the controller nor in what is stored. The WeChat flag is also kept per user: one user's flag must not stop the settings from being fetched for another, and setting it for one id must not change it for a different id. Please cover these cases, because a mix-up would show one learner another's account.

The slots around the refresh tests include refreshAnsweredAfterLogoutDoesNotBringTheUserBack, which deals with a late answer that meets an empty controller. The neighbouring situation, where the late answer meets a different logged-in user, has no slot. It is the more harmful one, because a wrong result there is not a ghost login but one learner looking at the account of another.

The two situations can also fail independently. A controller that merely asks whether somebody is logged in when the answer arrives would pass the logout case and still overwrite the second user. UserInfoController documents that an answer arriving after a logout or another login is dropped, and it keeps a generation counter that every login and logout raises. The second half of that promise is what I want to pin down.

I need a second user that differs from sampleUser() in every field a check could look at. I add otherUser(), which starts from sampleUser(kOtherToken) and then sets its own domainId, nickname and phone number. Giving sampleUser() more parameters would also work, but each call would then have to spell out which fields make the user different. A named helper keeps the tests readable and leaves the present calls alone.

The refresh test has to fix the order of events. It saves the first user, holds the detail answer, starts the refresh and waits until detailCalls is 1. Only then does it save the second user and resolve the held promise with sampleUser(). Without the wait on detailCalls, a refresh that sent its request a little later could go out on behalf of the second user, and the test would then no longer describe a stale answer.

I deliberately do not check what the overtaken refresh returns. Either an empty value or the current user would be a reasonable result, and the controller's documentation speaks only of dropping the answer. The test therefore waits on refreshing.toVoid() and looks at the state afterwards. With the values used here, controller.user() must have domainId "d-43" and the token kOtherToken. If the late answer were accepted, the domainId would be that of sampleUser(), "d-42", and the comparison would fail.

The same two fields are compared on the result of UserUtils::getUserDetailInfo(). The request pipeline reads that stored copy, so a controller that keeps the right user while the stores take the old one would still send requests as the wrong person. Checking domainId and token together matters as well, because the two are kept in different places and could end up belonging to different users.

The WeChat settings have a similar gap. The flag that says they need not be fetched again is kept per domainId, so the question is whether the flag of "d-42" holds back a request for "d-43". The new test sets the flag for the first user directly through PrivacyManager::setUserJumpWx, waits until the text under kHomeJumpWxKey contains "true", stores the second user and starts a controller. If the lookup ignored the id, jumpWxCalls would stay at 0; with a lookup per user it becomes 1. I leave jumpWxAnswer empty, since only the call matters here. The count is awaited with QTRY_COMPARE because the controller does not wait for this fetch during its start. At the end the test reads the first user's flag once more, because looking up an unknown id records it in the same JSON object and must not wipe the entry already there.

In jumpWxFlagsPerDomainId, the check just before the damaged text shows that asking for "d-1" leaves {"d-1":false}. That is a single id with a single value, so it cannot tell a flag per id from one shared flag. I set the flag for "d-2" at that point and expect true for "d-2" and false for "d-1". If setting the flag touched every entry, "d-1" would read true and the test would fail.

The position of those lines is chosen on purpose. They run while the stored text is still a valid object, so they do not depend on how setUserJumpWx treats a damaged one. The step that follows overwrites the key with "not json" and expects false for "d-1", and that expectation is unaffected by the entry for "d-2".

setUserJumpWx returns nothing, so its write has no future to wait on. Both places therefore poll the stored text before they read the flag. Polling with getUserJumpWx instead would be riskier, because a lookup of an id that is not yet recorded writes false for it and could cross the pending write. Reading through LocalStorage::get has no such side effect.

@@ -38,6 +38,18 @@
     user.nickName = QStringLiteral("小明");
     user.userPhone = QStringLiteral("13800000000");
     user.token = token;
+    return user;
+}
+
+const QString kOtherToken = QStringLiteral("tok-OTHER-0815");
+
+// A second learner on the same device; differs from sampleUser() in every field it sets.
+UserDetail otherUser()
+{
+    UserDetail user = sampleUser(kOtherToken);
+    user.domainId = QStringLiteral("d-43");
+    user.nickName = QStringLiteral("小刚");
+    user.userPhone = QStringLiteral("13900000000");
     return user;
 }
 
@@ -110,7 +122,9 @@
     void refreshWithoutUserMakesNoRequest();
     void refreshKeepsTheCurrentToken();
     void refreshAnsweredAfterLogoutDoesNotBringTheUserBack();
+    void refreshAnsweredAfterAnotherLoginKeepsTheNewUser();
     void weChatSettingsFetchedOnlyUntilTheUserAddedTheService();
+    void weChatFlagOfOneUserDoesNotStopTheFetchForAnother();
     void logoutLeavesWeChatSettingsUntouched();
     void jumpWxFlagsPerDomainId();
 
@@ -314,6 +328,30 @@
     QCOMPARE(valueOf(CredentialStore::instance().readToken()), QString());
 }
 
+void UserStoreTest::refreshAnsweredAfterAnotherLoginKeepsTheNewUser()
+{
+    UserInfoController controller;
+    settle(controller.saveUserInfo(sampleUser()));
+    m_account.heldDetail.emplace();
+    const auto refreshing = controller.refreshUserInfo();
+    // The request has to be out before the second login, or it would not be the first user's.
+    QTRY_COMPARE(m_account.detailCalls, 1);
+
+    settle(controller.saveUserInfo(otherUser()));
+    m_account.heldDetail->resolve(sampleUser());
+    // What the overtaken refresh returns is left open; only the user it leaves behind counts.
+    settle(refreshing.toVoid());
+
+    QVERIFY(controller.isLogin());
+    QCOMPARE(controller.user()->domainId, std::optional<QString>(QStringLiteral("d-43")));
+    QCOMPARE(controller.user()->token, std::optional<QString>(kOtherToken));
+    // The request headers read the stored copy, so it must name the new user too.
+    const auto stored = valueOf(UserUtils::getUserDetailInfo());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->domainId, std::optional<QString>(QStringLiteral("d-43")));
+    QCOMPARE(stored->token, std::optional<QString>(kOtherToken));
+}
+
 void UserStoreTest::weChatSettingsFetchedOnlyUntilTheUserAddedTheService()
 {
     JudgeUserJumpWx added;
@@ -343,6 +381,22 @@
     QCOMPARE(m_account.jumpWxCalls, 1);
 }
 
+void UserStoreTest::weChatFlagOfOneUserDoesNotStopTheFetchForAnother()
+{
+    // The first user, d-42, needs no more settings; the one logged in now is d-43.
+    PrivacyManager::setUserJumpWx(sampleUser().domainId);
+    QTRY_VERIFY(valueOf(LocalStorage::get(kHomeJumpWxKey)).contains(QStringLiteral("true")));
+    settle(UserUtils::saveUserDetailInfo(otherUser()));
+
+    UserInfoController controller;
+    controller.onInit();
+    settle(controller.initialized());
+    QVERIFY(controller.isLogin());
+    QTRY_COMPARE(m_account.jumpWxCalls, 1);
+    // Looking up the second user leaves the first user's flag in place.
+    QCOMPARE(valueOf(PrivacyManager::getUserJumpWx(sampleUser().domainId)), true);
+}
+
 void UserStoreTest::logoutLeavesWeChatSettingsUntouched()
 {
     JudgeUserJumpWx notYet;
@@ -370,6 +424,12 @@
     // Asking for an unknown id is not a pure read: it records that id with false.
     QCOMPARE(valueOf(LocalStorage::get(kHomeJumpWxKey)), QStringLiteral("{\"d-1\":false}"));
 
+    // Setting the flag of one id leaves the other id's flag as it was.
+    PrivacyManager::setUserJumpWx(QStringLiteral("d-2"));
+    QTRY_VERIFY(valueOf(LocalStorage::get(kHomeJumpWxKey)).contains(QStringLiteral("true")));
+    QCOMPARE(valueOf(PrivacyManager::getUserJumpWx(QStringLiteral("d-2"))), true);
+    QCOMPARE(valueOf(PrivacyManager::getUserJumpWx(QStringLiteral("d-1"))), false);
+
     // A damaged flag text counts as no flags at all.
     settle(LocalStorage::save(kHomeJumpWxKey, QStringLiteral("not json")));
     // The damaged text must not make the call fail; the id is treated as unknown and reads as
